The whole-game tests can pass when the game has gone wrong. Two of the three tests check only the exit status at the end, so a game killed by a signal can look like a clean end. The waits for the score look for the right count as a piece of text, so a count of 10 satisfies a wait for 1, and a wrong answer counted alongside goes unnoticed there. Every end should have to be a normal exit with status 0, and every score wait should need the exact right count with no wrong answers, from zero on. Tests should pin down both distinctions.

The end of the game is checked in three tests, and not in the same way. Two of them wait for the exit, assert that it has a value, and then compare `exit->Status` with 0. The test with twenty answers also expects `exit->Exited`. That extra line is the one that matters when the game crashes.

`PtyExit` has `Exited`, which is false when the program was killed by a signal, and `Status` and `Signal`, which both default to 0. A killed program has no exit status, so `Status` probably stays at its default. `WaitForExit` still returns a value, because the program has ended. Both checks in the two weaker tests then hold for a crash.

Take a game that dies of signal 11 after the last key. The result is probably `Exited` false, `Status` 0 and `Signal` 11. Under the present lines, `exit.has_value()` is true and `exit->Status` equals 0, so the test with one question passes. The test that quits from the start screen goes on to compare row 7, which might catch the crash, but only if the game died before drawing that row.

The smallest repair is to copy `EXPECT_TRUE(exit->Exited)` into the two tests. I decide against it because the same group of lines would then stand in three places, and it has already drifted apart once. The failure message would also be poor: it would say that `Exited` is false without naming the signal, which is the first thing anyone wants to know.

Instead I want one helper, `HowItEnded`, that waits for the exit and returns the outcome as a string: "still running", "killed by signal 11" or "exit status 0". Each test compares that string with "exit status 0", so one check covers all three outcomes, and a mismatch prints the real one. It has to look at `Exited` before `Status`, since the status means nothing for a killed program. The time limit stays at the 5 seconds that all three places use today.

The comparison can be an `EXPECT_EQ` rather than an assertion. Today `ASSERT_TRUE(exit.has_value())` is needed because the next line dereferences the optional. Once the helper deals with the empty case itself, nothing later in the tests touches the optional, so the remaining checks can run and add what they know. A game that is still running fails the test either way.

The score has a similar weakness. The test with one question waits for the text "RIGHT: 1", and the loop waits for "RIGHT: " followed by the loop counter. `WaitForText` succeeds as soon as the text is on the screen, and it has no notion of where a number ends. If the game counted one answer as ten, the screen would show "RIGHT: 10", that text contains "RIGHT: 1", and the wait in the test with one question would succeed.

Neither wait looks at the wrong count either. A game that added to both counts for a single right answer would show one right and one wrong, and the present wait for "RIGHT: 1" would still be satisfied. In the loop such a fault might surface later in the percentage beside the name, but the failure would then point at the top ten and not at the answer that was miscounted.

The predicate I have in mind, `ShowsScore`, looks for the right count with a blank behind it, and for "WRONG: 0". For a wanted count of 1, the text becomes "RIGHT: 1 ", which a screen with "RIGHT: 10" does not contain because a 0 follows the 1. A screen with one right and no wrong answers still fits, since the wrong count stands further along the same row and there are blanks between the two. The wrong count needs no blank after it: a number printed without leading zeros that begins with 0 can only be 0. That is fortunate, because trailing blanks are removed from a row's text.

I could compare the whole score row instead. That would tie the waits to the exact gap between the two counts, and I would have to know whether the gap shrinks when the right count grows to two digits. Searching for the two pieces avoids that assumption and still fixes both numbers. Both pieces have to be there in the same look at the screen, so a half-drawn row only means that the wait goes on.

For the waiting itself, `ReachesScore` passes the predicate to `WaitFor` and returns an `AssertionResult` that carries the wanted score, the time limit and the screen. The limits remain as they are, 5 seconds for the single question and 10 seconds for each answer in the loop. On a working game the waits therefore end at practically the same moment as before.

The loop has one more loose end. Its comment says that each answer is typed once its question is up, but the first "2x" goes out right after the key that starts the game, with no wait between them. I want the test to wait for a score of 0 first. That gives the count a known starting point, so that each later step belongs to one answer. For the following answers, the signal to type is really the score that counts the answer before, so the comment should say that. The remark about the 15 keys still explains why the answers are not all sent at once.

The stricter checks need tests of their own, or a later simplification could quietly undo them. For the end, I can send SIGKILL to the real game at its start screen and expect "killed by signal 9". SIGKILL cannot be caught, so this rests on nothing the game does about signals. `PtyTerminal` can also run a function in a forked copy of the test, with the return value as exit status. A body that returns 3 must give "exit status 3", which shows that a failing status is not lost either.

For the score, the loop already passes through the interesting values. From the tenth answer on, the first digit alone must not count as the score: at 10 right answers `ShowsScore` must be false for 1, and at 20 it must be false for 2. The old text search would have found both. The other edge is the starting score, where "RIGHT: 0 " must be found with "WRONG: 0", and the wait before the loop covers it. The file needs `<csignal>` for SIGKILL, and I include `<chrono>` and `<optional>` as well because the helpers name types from them directly.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
+#include <optional>
 #include <string>
 
 #include "support/pty_terminal.h"
@@ -26,6 +29,40 @@
     // All fields stay at the helper's defaults, and the question, answers and verdicts expected
     // below rest on them.
     folder.Write("VORLAX.DAT", RecordBytes({}));
+}
+
+// Waits for the program to end and says how it did, in words that a failed check can print:
+// "exit status 0" is the clean end. Exited is looked at before Status, because a killed program
+// has no status of its own and a Status left at 0 would pass for a clean end.
+std::string HowItEnded(PtyTerminal& terminal) {
+    std::optional<PtyExit> exit = terminal.WaitForExit(5s);
+    if (!exit.has_value()) {
+        return "still running";
+    }
+    if (!exit->Exited) {
+        return "killed by signal " + std::to_string(exit->Signal);
+    }
+    return "exit status " + std::to_string(exit->Status);
+}
+
+// Whether the score on the screen is this many right answers and no wrong one. The blank behind
+// the right count ends the number, or 1 would be found in 10 as well. The wrong count is the last
+// text on its row and needs no blank: a number that starts with 0 can only be 0.
+bool ShowsScore(const PtyTerminal& terminal, int right) {
+    return terminal.ScreenContains("RIGHT: " + std::to_string(right) + " ") &&
+           terminal.ScreenContains("WRONG: 0");
+}
+
+// Waits until the screen shows that score, for at most the time given.
+testing::AssertionResult ReachesScore(PtyTerminal& terminal, int right,
+                                      std::chrono::milliseconds timeout) {
+    if (terminal.WaitFor([&] { return ShowsScore(terminal, right); }, timeout)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no score of " << right << " right and 0 wrong within " << timeout.count()
+           << " ms:\n"
+           << terminal.Dump();
 }
 
 TEST(WholeGameTest, TitleBannerAndStartScreen) {
@@ -61,9 +98,7 @@
     EXPECT_EQ(terminal.CursorColumn(), 46);
 
     terminal.Send("q");
-    std::optional<PtyExit> exit = terminal.WaitForExit(5s);
-    ASSERT_TRUE(exit.has_value());
-    EXPECT_EQ(exit->Status, 0);
+    EXPECT_EQ(HowItEnded(terminal), "exit status 0") << terminal.Dump();
     EXPECT_EQ(terminal.Row(7), "                           VORLAX - Version 1.0");
 }
 
@@ -93,15 +128,31 @@
     EXPECT_EQ(terminal.Row(23), "                       You are right!");
     // The score is redrawn after the verdict, so the wait is long enough for the verdict to pass
     // by itself.
-    ASSERT_TRUE(terminal.WaitForText("RIGHT: 1", 5s)) << terminal.Dump();
+    ASSERT_TRUE(ReachesScore(terminal, 1, 5s));
     // With one right answer the quit goes straight to the closing prompt; no name is asked for,
     // unlike after twenty.
     terminal.Send("q");
     ASSERT_TRUE(terminal.WaitForText("Press your favorite key to continue")) << terminal.Dump();
     terminal.Send("x");
-    std::optional<PtyExit> exit = terminal.WaitForExit(5s);
-    ASSERT_TRUE(exit.has_value());
-    EXPECT_EQ(exit->Status, 0);
+    EXPECT_EQ(HowItEnded(terminal), "exit status 0") << terminal.Dump();
+}
+
+// The checks of the end must not take a killed game for one that ended by itself. SIGKILL cannot
+// be caught, so whatever the game does about other signals plays no part here.
+TEST(WholeGameTest, KilledGameIsNotACleanEnd) {
+    TempFolder folder;
+    WriteQuestionFile(folder);
+    PtyTerminal terminal({VORLAX_BINARY}, InFolder(folder.Path()));
+    ASSERT_TRUE(terminal.WaitForText("Press any key to start game or <Q>uit")) << terminal.Dump();
+
+    terminal.Signal(SIGKILL);
+    EXPECT_EQ(HowItEnded(terminal), "killed by signal " + std::to_string(SIGKILL));
+}
+
+// Nor may they lose the status of a program that ended by itself but failed.
+TEST(WholeGameTest, FailingStatusIsNotACleanEnd) {
+    PtyTerminal terminal([] { return 3; });
+    EXPECT_EQ(HowItEnded(terminal), "exit status 3");
 }
 
 TEST(WholeGameTest, TwentyRightAnswersAndANameEndOnTheClosingScreen) {
@@ -110,11 +161,17 @@
     PtyTerminal terminal({VORLAX_BINARY}, InFolder(folder.Path()));
     ASSERT_TRUE(terminal.WaitForText("Press any key to start game"));
     terminal.Send(" ");
-    // Each answer is typed with a key that the verdict swallows, once its question is up: the
-    // keyboard holds 15 keys.
+    // The score starts at nothing, so each step below belongs to one answer.
+    ASSERT_TRUE(ReachesScore(terminal, 0, 5s));
+    // Each answer is typed with a key that the verdict swallows, once the score counts the answer
+    // before it: the keyboard holds 15 keys.
     for (int i = 1; i <= 20; ++i) {
         terminal.Send("2x");
-        ASSERT_TRUE(terminal.WaitForText("RIGHT: " + std::to_string(i), 10s)) << terminal.Dump();
+        ASSERT_TRUE(ReachesScore(terminal, i, 10s)) << "after answer " << i;
+        // The whole number is the score: 10 must not be read as 1, nor 20 as 2.
+        if (i >= 10) {
+            EXPECT_FALSE(ShowsScore(terminal, i / 10)) << terminal.Dump();
+        }
     }
     terminal.Send("q");
     ASSERT_TRUE(terminal.WaitForText("Please enter you first & last name:")) << terminal.Dump();
@@ -125,10 +182,7 @@
     // case and is shown in capitals.
     EXPECT_EQ(terminal.Row(13), "     100% .....................GRACE HOPPER");
     terminal.Send("x");
-    std::optional<PtyExit> exit = terminal.WaitForExit(5s);
-    ASSERT_TRUE(exit.has_value());
-    EXPECT_TRUE(exit->Exited);
-    EXPECT_EQ(exit->Status, 0);
+    EXPECT_EQ(HowItEnded(terminal), "exit status 0") << terminal.Dump();
 
     // The closing screen is still there after the game ended, the prompt below it.
     EXPECT_EQ(terminal.Row(7), "                           VORLAX - Version 1.0");
